The checks on what a start loads before its first frame sit inside the loop that runs real starts, and a healthy start gives them nothing to find. If one stops recognising a fault, for example because an address no longer yields its module, the test stays green. We want proof, without running a start, that an unneeded module, page, styled import, scope or message set is reported, that an unrecorded start page is noticed, and that a start loading only what it needs is clean. Checks on real starts must stay as strict.

The loop over the start cases does two jobs in one body. It runs a real start, and it then decides whether what was recorded is acceptable. The decision is a good deal of code: the allowed modules, the comparison with the routed pages, the styled imports, the scopes and the message sets. All of it works on local variables of the test, so nothing else can call it.

The weakness is that these checks all assert absence. The test expects foreignModules, otherPages, styledImports and otherScopes to be empty, and a healthy program makes them empty. Unless its frame was late, a passing run therefore never takes the branches that append a fault. An empty list can mean that the start is clean, or equally that the comparison has stopped working.

The module lookup shows this most clearly. A document counts as foreign only when its module starts with "Testavia" and is not allowed. If moduleOf gave an empty text for an address it should understand, startsWith would be false and the document would be passed over in silence. The import loop has the same property, both for "Testavia." modules and for those starting with "QtQuick.Controls".

The one positive check is startPageLoaded, which proves that the recorder saw the start page's document. It compares the file name without its extension, not the module, so it says nothing about moduleOf. It does not prove either that an unwanted page or scope would be noticed.

I therefore separate judging from running. A function, faultsOf, takes the recorded StartLoads and a StartNeeds, which holds the routed pages, the allowed features, the needed scopes and the language. It returns a StartFaults with one list per kind of fault and a flag for the start page. The real starts and the invented ones then go through exactly the same code, which is the point of the exercise.

The alternative would be to provoke real faults, say by making a start load a page it should not. That needs hooks in the program that exist only for this test, and each such start costs a whole engine and a window. Copying the conditions into a second test would be cheaper, but it would prove only the copy. Plain data passed to a shared function avoids both problems.

Take a sign-in start whose features are Auth and Onboarding, and the document qrc:/Testavia/Features/Notifications/NotificationRow.qml. The present loop derives Testavia.Features.Notifications, finds it neither shared nor among the features, and appends the address to foreignModules. The new function reaches the same result. The difference is that a test now supplies this address and expects to find it in the list, so a broken comparison turns red.

Now take the import addresses file:///qt/QtQuick/Controls.6.4/qmldir and file:///qt/QtQuick/Controls/qmldir. Both stand for QtQuick.Controls, and the note helper keeps each fault once, so styledImports holds a single entry. Under the present lines this is true as well, but only by reading them. The invented start pins both the version handling and the single entry.

The late frame needs care. Today the expectation on styledImports is skipped when loads.frameLate is set, because the controls' theme may then legitimately come before the content. I move that condition into faultsOf, so the list stays empty for a late frame and the expectation can be unconditional. The tolerance must not spread, so one case sets frameLate and also adds a foreign import, which still has to be reported. The comment above the real starts does not mention this exception, so I add it there.

Scopes and message sets follow the same pattern. An unneeded ShellScope has to appear by its readable name, tav::ShellScope. The message sets are checked one by one today, with the language or the fallback accepted. Collecting the others in a list accepts exactly the same sets and shows every offender in one failure. For the invented fault I use the code "xx", so the case does not depend on which language is the fallback.

The set of allowed features deserves its own check, because a closure that is too large would quietly permit modules. withWhatItUses currently reads the declarations itself, which ties it to the real feature graph. I pass the edges in, so a small invented graph with a cycle can show that the walk ends, follows indirect uses and leaves out a feature that merely uses the start. The real test then reads the declarations once before its loop, and a problem in them is reported once instead of for every start.

moduleOf gets a table of addresses: a resource document, a file import, the root module, versioned and nested control modules, and an import below an installation folder that is itself called Qt. An address outside any module has to give an empty text. These are the forms on which the fault lists rest, so an error there is best seen directly and not through a list that happens to be empty.

For the real starts nothing may become looser. The shared modules move unchanged into faultsOf, and the page comparison still uses loads.startPage, which the test has already compared with the expected page. The needed scopes are still those of every start plus the case's own. Each list is still expected to be empty, and the start page's document still has to be seen. Since std::find now sits in a helper of its own, I include algorithm for it directly.

The new tests should pin three situations besides the two helpers. A start with only its needs yields no fault, which guards against a check that reports everything. A start with one excess of each kind yields exactly the expected entries, with repeats folded. A start whose own document was not recorded leaves the flag false. None of them needs a window or an engine, so they should add very little to the run.

@@ -1,6 +1,9 @@
 // What a start loads before the start page's first frame: only what that page
 // shows. So the cost of a start does not grow with the number of pages,
 // routes, stores or message sets the application has.
+//
+// A start without a fault gives the checks nothing to find, so they are also
+// held against made-up starts that have each fault.
 
 #include "app/router/qml_module_imports.h"
 #include "app/router/router.h"
@@ -39,6 +42,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -93,6 +97,25 @@
     // went on without it and put the controls' theme on before it: the theme
     // comes after the start page by design, at most 100 ms after its content.
     bool frameLate = false;
+};
+
+// What a start may load, read and build before that frame, besides the shared
+// layers' modules and the fallback's messages.
+struct StartNeeds {
+    QSet<QString> pages;    // every routed page; the start page alone may load
+    QSet<QString> features; // the start page's and those it uses, by module name
+    std::vector<std::type_index> scopes;
+    QString language;
+};
+
+// What a start loaded, read and built beyond its needs.
+struct StartFaults {
+    bool startPageSeen = false; // without it the documents prove nothing
+    QStringList foreignModules;
+    QStringList otherPages;
+    QStringList styledImports; // none are faults when the frame was late
+    QStringList otherScopes;
+    QStringList otherMessageSets;
 };
 
 // Runs start-up over the preference file and records, at the content frame.
@@ -173,10 +196,9 @@
     return edges;
 }
 
-// A feature and the features it uses, directly or through others.
-QSet<QString> withWhatItUses(const QString& feature)
-{
-    const QHash<QString, QStringList> edges = featureEdges();
+// A feature and the features it uses by these edges, directly or through others.
+QSet<QString> withWhatItUses(const QString& feature, const QHash<QString, QStringList>& edges)
+{
     QSet<QString> found;
     QStringList todo{feature};
     while (!todo.isEmpty()) {
@@ -207,6 +229,69 @@
 
 const QString kFeatures = QStringLiteral("Testavia.Features.");
 
+// Holds what a start loaded against its needs; gives each fault once.
+StartFaults faultsOf(const StartLoads& loads, const StartNeeds& needs)
+{
+    static const QSet<QString> shared{QStringLiteral("Testavia"),        QStringLiteral("Testavia.Shell"),
+                                      QStringLiteral("Testavia.Design"), QStringLiteral("Testavia.L10n"),
+                                      QStringLiteral("Testavia.Navigation"), QStringLiteral("Testavia.Prefs")};
+    const auto allowedModule = [&](const QString& module) {
+        return shared.contains(module)
+            || (module.startsWith(kFeatures) && needs.features.contains(module.mid(kFeatures.size())));
+    };
+    const auto note = [](QStringList& list, const QString& what) {
+        if (!list.contains(what))
+            list.append(what);
+    };
+    StartFaults faults;
+    for (const QUrl& document : loads.documents) {
+        const QString module = moduleOf(document);
+        const QString type = document.fileName().chopped(4); // without ".qml"
+        faults.startPageSeen = faults.startPageSeen || type == loads.startPage;
+        if (module.startsWith(u"Testavia") && !allowedModule(module))
+            note(faults.foreignModules, document.toString());
+        if (type != loads.startPage && needs.pages.contains(type))
+            note(faults.otherPages, document.toString());
+    }
+    for (const QUrl& qmldir : loads.qmldirs) {
+        const QString module = moduleOf(qmldir);
+        if (module.startsWith(u"Testavia.") && !allowedModule(module))
+            note(faults.foreignModules, QStringLiteral("import ") + module);
+        if (!loads.frameLate && module.startsWith(u"QtQuick.Controls"))
+            note(faults.styledImports, module);
+    }
+    for (const std::type_index& scope : loads.scopes)
+        if (std::find(needs.scopes.begin(), needs.scopes.end(), scope) == needs.scopes.end())
+            note(faults.otherScopes, nameOf(scope));
+    for (const QString& set : loads.messageSets)
+        if (!(set == needs.language || set == fallbackLocale()))
+            note(faults.otherMessageSets, set);
+    return faults;
+}
+
+// The needs of a made-up start on the sign-in page, in French.
+StartNeeds signInNeeds()
+{
+    const QSet<QString> pages{QStringLiteral("SignInScreen"), QStringLiteral("OnboardingScreen")};
+    const QSet<QString> features{QStringLiteral("Auth"), QStringLiteral("Onboarding")};
+    return {pages, features, {typeid(RouterScope), typeid(SessionScope)}, QStringLiteral("fr")};
+}
+
+// A made-up start that stays within those needs.
+StartLoads signInLoads()
+{
+    StartLoads loads;
+    loads.startPage = QStringLiteral("SignInScreen");
+    loads.documents = {QUrl(QStringLiteral("qrc:/Testavia/Main.qml")),
+                       QUrl(QStringLiteral("qrc:/Testavia/Features/Auth/SignInScreen.qml"))};
+    loads.qmldirs = {QUrl(QStringLiteral("file:///app/Testavia/Design/qmldir")),
+                     QUrl(QStringLiteral("file:///app/Testavia/Features/Onboarding/qmldir")),
+                     QUrl(QStringLiteral("file:///qt/QtQuick/qmldir"))};
+    loads.scopes.push_back(typeid(RouterScope));
+    loads.messageSets.append(QStringLiteral("fr"));
+    return loads;
+}
+
 } // namespace
 
 // For each start, the frame that shows the start page's content is preceded
@@ -214,7 +299,7 @@
 //  - of the feature modules, the documents and imports of the start page's
 //    feature and of those it uses; besides them, only the shared layers';
 //  - of the routed pages, the start page's document alone;
-//  - no import of the styled controls;
+//  - no import of the styled controls, unless the frame was late;
 //  - of the subsystems' scopes, those the router, the shell's frame (for a
 //    page in it) and the start page read;
 //  - of the message sets, the UI language's and the fallback's.
@@ -250,9 +335,7 @@
     QSet<QString> pages;
     for (const auto& routed : tav::test::routedPageTypes())
         pages.insert(routed.type);
-    const QSet<QString> shared{QStringLiteral("Testavia"),        QStringLiteral("Testavia.Shell"),
-                               QStringLiteral("Testavia.Design"), QStringLiteral("Testavia.L10n"),
-                               QStringLiteral("Testavia.Navigation"), QStringLiteral("Testavia.Prefs")};
+    const QHash<QString, QStringList> edges = featureEdges();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,49 +347,96 @@
 
         const QString startModule = QString::fromLatin1(qmlModuleOfType(loads.startPage));
         ASSERT_TRUE(startModule.startsWith(kFeatures)) << startModule.toStdString();
-        const QSet<QString> features = withWhatItUses(startModule.mid(kFeatures.size()));
-        const auto allowedModule = [&](const QString& module) {
-            return shared.contains(module) || (module.startsWith(kFeatures) && features.contains(module.mid(kFeatures.size())));
-        };
-        // Each fault once, by module or page.
-        QStringList foreignModules, otherPages, styledImports;
-        const auto note = [](QStringList& list, const QString& what) {
-            if (!list.contains(what))
-                list.append(what);
-        };
-        bool startPageLoaded = false;
-        for (const QUrl& document : loads.documents) {
-            const QString module = moduleOf(document);
-            const QString type = document.fileName().chopped(4); // without ".qml"
-            startPageLoaded = startPageLoaded || type == loads.startPage;
-            if (module.startsWith(u"Testavia") && !allowedModule(module))
-                note(foreignModules, document.toString());
-            if (type != loads.startPage && pages.contains(type))
-                note(otherPages, document.toString());
-        }
-        for (const QUrl& qmldir : loads.qmldirs) {
-            const QString module = moduleOf(qmldir);
-            if (module.startsWith(u"Testavia.") && !allowedModule(module))
-                note(foreignModules, QStringLiteral("import ") + module);
-            if (module.startsWith(u"QtQuick.Controls"))
-                note(styledImports, module);
-        }
-        EXPECT_TRUE(startPageLoaded) << "the recorder saw no document of the start page";
-        EXPECT_EQ(foreignModules, QStringList()) << "of a module " << startModule.toStdString() << " does not use";
-        EXPECT_EQ(otherPages, QStringList()) << "pages other than " << c.startPage;
-        if (!loads.frameLate) {
-            EXPECT_EQ(styledImports, QStringList());
-        }
-
-        std::vector<std::type_index> needed = routed;
-        needed.insert(needed.end(), c.scopes.begin(), c.scopes.end());
-        QStringList otherScopes;
-        for (const std::type_index& scope : loads.scopes)
-            if (std::find(needed.begin(), needed.end(), scope) == needed.end())
-                otherScopes.append(nameOf(scope));
-        EXPECT_EQ(otherScopes, QStringList()) << "scopes the start does not need";
-
-        for (const QString& set : loads.messageSets)
-            EXPECT_TRUE(set == QLatin1String(c.language) || set == fallbackLocale()) << "read the messages in " << set.toStdString();
-    }
-}
+        StartNeeds needs{pages, withWhatItUses(startModule.mid(kFeatures.size()), edges), routed,
+                         QString::fromLatin1(c.language)};
+        needs.scopes.insert(needs.scopes.end(), c.scopes.begin(), c.scopes.end());
+        const StartFaults faults = faultsOf(loads, needs);
+        EXPECT_TRUE(faults.startPageSeen) << "the recorder saw no document of the start page";
+        EXPECT_EQ(faults.foreignModules, QStringList()) << "of a module " << startModule.toStdString() << " does not use";
+        EXPECT_EQ(faults.otherPages, QStringList()) << "pages other than " << c.startPage;
+        EXPECT_EQ(faults.styledImports, QStringList());
+        EXPECT_EQ(faults.otherScopes, QStringList()) << "scopes the start does not need";
+        EXPECT_EQ(faults.otherMessageSets, QStringList()) << "messages in neither " << c.language << " nor the fallback";
+    }
+}
+
+TEST(StartLoads, AStartWithinItsNeedsHasNoFault)
+{
+    const StartFaults faults = faultsOf(signInLoads(), signInNeeds());
+    EXPECT_TRUE(faults.startPageSeen);
+    EXPECT_EQ(faults.foreignModules, QStringList());
+    EXPECT_EQ(faults.otherPages, QStringList());
+    EXPECT_EQ(faults.styledImports, QStringList());
+    EXPECT_EQ(faults.otherScopes, QStringList());
+    EXPECT_EQ(faults.otherMessageSets, QStringList());
+}
+
+TEST(StartLoads, EachLoadBeyondTheNeedsIsNamedOnce)
+{
+    const QUrl foreign(QStringLiteral("qrc:/Testavia/Features/Notifications/NotificationRow.qml"));
+    const QUrl otherPage(QStringLiteral("qrc:/Testavia/Features/Onboarding/OnboardingScreen.qml"));
+    const QString foreignImport = QStringLiteral("import Testavia.Features.Notifications");
+    StartLoads loads = signInLoads();
+    loads.documents << foreign << foreign << otherPage;
+    loads.qmldirs << QUrl(QStringLiteral("file:///app/Testavia/Features/Notifications/qmldir"))
+                  << QUrl(QStringLiteral("qrc:/Testavia/Features/Notifications/qmldir"))
+                  << QUrl(QStringLiteral("file:///qt/QtQuick/Controls.6.4/qmldir"))
+                  << QUrl(QStringLiteral("file:///qt/QtQuick/Controls/qmldir"));
+    loads.scopes.push_back(typeid(ShellScope));
+    loads.messageSets.append(QStringLiteral("xx"));
+
+    const StartFaults faults = faultsOf(loads, signInNeeds());
+    EXPECT_EQ(faults.foreignModules, (QStringList{foreign.toString(), foreignImport}));
+    EXPECT_EQ(faults.otherPages, QStringList{otherPage.toString()});
+    EXPECT_EQ(faults.styledImports, QStringList{QStringLiteral("QtQuick.Controls")});
+    EXPECT_EQ(faults.otherScopes, QStringList{QStringLiteral("tav::ShellScope")});
+    EXPECT_EQ(faults.otherMessageSets, QStringList{QStringLiteral("xx")});
+
+    // A late frame excuses the controls' theme and nothing else.
+    loads.frameLate = true;
+    const StartFaults late = faultsOf(loads, signInNeeds());
+    EXPECT_EQ(late.styledImports, QStringList());
+    EXPECT_EQ(late.foreignModules, faults.foreignModules);
+}
+
+TEST(StartLoads, AStartPageThatWasNotRecordedIsNoticed)
+{
+    StartLoads loads = signInLoads();
+    loads.documents.removeLast(); // the start page's
+    EXPECT_FALSE(faultsOf(loads, signInNeeds()).startPageSeen);
+}
+
+TEST(StartLoads, AnAddressGivesItsModule)
+{
+    const struct {
+        const char* address;
+        const char* module;
+    } cases[] = {
+        {"qrc:/Testavia/Main.qml", "Testavia"},
+        {"qrc:/Testavia/Features/Auth/SignInScreen.qml", "Testavia.Features.Auth"},
+        {"file:///app/data/Testavia/Features/Auth/qmldir", "Testavia.Features.Auth"},
+        {"file:///qt/QtQuick.2/qmldir", "QtQuick"},
+        {"file:///qt/QtQuick/Controls.6.4/qmldir", "QtQuick.Controls"},
+        {"file:///qt/QtQuick/Controls/Material/impl/qmldir", "QtQuick.Controls.Material.impl"},
+        {"file:///opt/Qt/6.4.2/gcc_64/qml/QtQuick/Controls/qmldir", "QtQuick.Controls"},
+        {"file:///app/data/other.qml", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moduleOf(QUrl(QString::fromLatin1(c.address))), QString::fromLatin1(c.module)) << c.address;
+}
+
+TEST(StartLoads, AFeatureBringsWhatItUsesAndNotWhatUsesIt)
+{
+    const QString a = camelCase(QStringLiteral("first"));
+    const QString b = camelCase(QStringLiteral("second_one"));
+    const QString c = camelCase(QStringLiteral("third"));
+    const QString user = camelCase(QStringLiteral("user_of_first"));
+    EXPECT_EQ(b, QStringLiteral("SecondOne"));
+    // With a cycle, which the walk must leave.
+    const QHash<QString, QStringList> edges{
+        {a, QStringList{b}}, {b, QStringList{c}}, {c, QStringList{a}}, {user, QStringList{a}}};
+    const QSet<QString> cycle{a, b, c};
+    EXPECT_TRUE(withWhatItUses(a, edges) == cycle);
+    const QSet<QString> all{a, b, c, user};
+    EXPECT_TRUE(withWhatItUses(user, edges) == all);
+}
